The "%" directives of report number formats print a sign only for negative values, and that sign is a minus. Reports that show differences need an explicit "+" on gains, and accounting columns need negatives in parentheses. Please let "%+.2n" print "+12,50" and "%(.2n" print "(12,50)" for -12.5, for the number directives n, f, m and d. The flag stands after an optional "-" and before the width. A number printed as zero gets no plus or parentheses, and such a flag on "%s" is an invalid format. Patterns like "%+d", today plain number masks, become directives; directives without a flag print as before.

The directive syntax today is "%[-][width][.precision]kind", and nothing in it concerns the sign. For n, f and m the number is whatever FloatMask returns for the mask that was built, with "R$ " put before it for m, and for d it is the digits with a "-" in front when the value is below zero. A report author who wants a variation column with an explicit plus, or negatives in parentheses, therefore has no directive for it. The choice has to be made where the number becomes text, because the pattern is where the author says how a number is shown.

A pattern such as "%+.2n" does not even reach the directive code at present. HasDirective accepts an optional "-" after the percent sign, then digits and dots, and then expects one of the directive letters. The "+" is none of these, so the whole pattern counts as a FormatFloat mask and the percent sign as a literal in it. The author gets a strange text instead of an error. Both the recognition and the parsing must therefore learn the flag, and they must agree on where it may stand.

To keep them in agreement I put the reading of the flag into one helper, ReadSignStyle, which takes the pattern and an index. It moves the index past a "+" or a "(" and returns the matching TSignStyle. When neither is there, the index stays where it is and the result is TSignStyle::Minus, which stands for the present behaviour. FormatDirective uses the result, while HasDirective needs just the movement of the index. Two separate copies of the test could drift apart, and a flag known to FormatDirective alone would bring the confusing mask output back.

The flag has one fixed place, after the optional "-" and before the width. Accepting the flags in any order would need a loop over them, and such a loop would also start to accept a repeated "-", which today is not part of the syntax. I prefer to leave that alone. Left alignment with a sign is thus written "%-+8d" or "%-(12.2n". There is at most one sign flag, which is reasonable because a plus on positives and parentheses around negatives are alternative styles of showing the sign.

The sign itself is handled on the finished text by a second helper, WithSign. A different route would be to build a FormatFloat mask with sections, since that language separates positive, negative and zero with ";". That would serve n, f and m, but d does not use a mask at all and would need its own logic. It would also leave open what a small value that rounds to zero should print. Working on the text gives all four kinds the same rule in one place.

That rule starts from the printed digits, not from the value. If the text holds no digit from 1 to 9, WithSign returns it as it is. An exact zero under "%+.2n" gives "0,00", and so does 0.001, because a plus before a number that reads as zero would only puzzle the reader. For a tiny negative value the text also stays exactly as FloatMask produced it, so I neither add parentheses nor decide anew whether a minus belongs there. The same test leaves a text without digits alone, should a Double ever print as one.

With "%+.2n" and the decimal 12.5, the present lines treat the pattern as a mask, so no signed number comes out. Under the new lines the flag is read as TSignStyle::Plus, the mask is still "#,0.00", FloatMask gives "12,50" and WithSign returns "+12,50". For -12.5 the text is "-12,50" and stays so, because it already carries its sign. With "%(.2n" the same negative value becomes "(12,50)", while 12.5 prints as "12,50" without any mark.

For d the order of the steps matters. The digits are padded to the precision first and the minus is put before them afterwards, so "%.6d" prints -42 as "-000042". WithSign receives this complete text, and "%(.6d" therefore gives "(000042)", while "%+.6d" gives "+000042" for 42. A zero padded to "000000" contains no digit from 1 to 9, so it gets no plus. The integer check above this point is untouched, and a flag does not make d accept other types.

The m kind puts "R$ " before the number after FloatMask has run. I apply the sign before that prefix, so "%(m" prints -5 as "R$ (5,00)" and "%+m" prints 5 as "R$ +5,00". This matches where the minus stands today, directly before the number and behind the currency. Putting the parentheses around the currency as well is another common style, but it would make the two flags disagree about the position of the sign, so I keep them consistent.

For s the flag has no meaning, since the value is printed as text and may be no number at all. Ignoring it silently would hide a mistake in the report definition, so the s case raises EReportError with the same "Formato inválido: " message that the function uses for other broken patterns. The check depends on the pattern alone and not on the value, which means the mistake shows up with the first non-null value that is printed.

There is one compatibility cost. A mask in which "%" is directly followed by "+" or "(" and then by another letter, such as "0.00 %(total)", stays a mask because "t" is no directive letter, but "0.00 %(media)" would now count as a directive. A space between the percent sign and the parenthesis keeps it a literal. The patterns I know of in the program, such as "%2.2n", "%.6d" and "%2.2n de %d", have no flag, and with TSignStyle::Minus WithSign returns its text untouched.

Tests should pin down both flags for n and d with a positive, a negative and a zero value, and "%(m" for the position of the currency. They should also cover 0.001 under "%+.2n", the padded "%(.6d", and EReportError for "%+s". A case with a width, such as "%-(12.2n", is worth having too, because the padding probably comes after the switch and should then count the parentheses as part of the text. The comments that describe the directive syntax must name the flag as well.

@@ -29,7 +29,45 @@
     return Platform::Rtl::FormatFloat(AMask, AValue.AsDecimal());
 }
 
-// One "%[-][width][.precision]kind" directive with the text around it; the value is its only argument.
+// How a number directive shows the sign of its value.
+enum class TSignStyle {
+    Minus,       // "-" before a negative number, nothing before a positive one
+    Plus,        // "+" before a positive number as well
+    Parentheses, // a negative number between parentheses, without its "-"
+};
+
+// Reads the optional sign flag of a directive at AIndex, "+" or "(", and moves AIndex past it.
+// Without a flag AIndex stays where it is. FormatDirective and HasDirective both read the flag
+// here, so they agree on where it may stand.
+TSignStyle ReadSignStyle(std::string_view APattern, std::size_t& AIndex) {
+    if (AIndex >= APattern.size())
+        return TSignStyle::Minus;
+    switch (APattern[AIndex]) {
+    case '+':
+        ++AIndex;
+        return TSignStyle::Plus;
+    case '(':
+        ++AIndex;
+        return TSignStyle::Parentheses;
+    default:
+        return TSignStyle::Minus;
+    }
+}
+
+// Gives a printed number, with its "-" if it has one, the sign that the style asks for. The printed
+// digits decide, not the value: 0.001 printed as "0,00" reads as zero and gets no "+". A text
+// without a digit from 1 to 9 is returned as it came.
+std::string WithSign(const std::string& AText, TSignStyle AStyle) {
+    if (AStyle == TSignStyle::Minus || AText.find_first_of("123456789") == std::string::npos)
+        return AText;
+    const bool negative = AText.front() == '-';
+    if (AStyle == TSignStyle::Plus)
+        return negative ? AText : "+" + AText;
+    return negative ? "(" + AText.substr(1) + ")" : AText;
+}
+
+// One "%[-][sign][width][.precision]kind" directive with the text around it; the value is its only
+// argument. The sign flag is "+" or "(", as in "%+.2n" and "%-(12.2n", and suits numbers only.
 std::string FormatDirective(std::string_view APattern, const TValue& AValue) {
     std::string out;
     // Set once the value has been printed. A second directive then fails at the check below,
@@ -53,6 +91,9 @@
             left = true;
             ++j;
         }
+        // Read before the width, so "%-+8d" is left-aligned with a plus sign, while "%+-8d" is no
+        // valid directive.
+        const TSignStyle sign = ReadSignStyle(APattern, j);
         int width = 0, precision = -1;
         // The bound keeps the int from overflowing on a long run of digits. Reading stops once the
         // width reaches 1000, so in "%99999d" the fifth 9 is taken for the directive letter and
@@ -84,7 +125,9 @@
             std::string mask = kind == 'f' ? "0" : "#,0";
             if (decimals > 0)
                 mask += "." + std::string(static_cast<std::size_t>(decimals), '0');
-            text = FloatMask(AValue, mask);
+            // The sign belongs to the number and not to the currency: "%(m" prints -5 as
+            // "R$ (5,00)", just as "%m" prints it as "R$ -5,00".
+            text = WithSign(FloatMask(AValue, mask), sign);
             if (kind == 'm')
                 text = "R$ " + text;
             break;
@@ -98,10 +141,16 @@
             std::string digits = std::to_string(value < 0 ? -value : value);
             if (precision > static_cast<int>(digits.size()))
                 digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-            text = (value < 0 ? "-" : "") + digits;
+            // The sign flag works on the padded digits: "%(.6d" prints -42 as "(000042)", and a
+            // zero padded to "000000" still gets no "+".
+            text = WithSign((value < 0 ? "-" : "") + digits, sign);
             break;
         }
         case 's':
+            // A text has no sign to show, so a sign flag here is an error of the pattern, whatever
+            // the value.
+            if (sign != TSignStyle::Minus)
+                throw EReportError("Formato inválido: " + std::string(APattern));
             // For text the precision is an upper limit on the length, not a number of decimals:
             // "%.3s" cuts the value after three characters.
             text = DefaultText(AValue);
@@ -126,8 +175,8 @@
     return out;
 }
 
-// A "%" followed by [-][width][.precision] and one of the directive letters; a "%" elsewhere (as in "##0.00
-// %") is a literal of a FormatFloat mask.
+// A "%" followed by [-][sign][width][.precision] and one of the directive letters, where the sign flag is
+// "+" or "("; a "%" elsewhere (as in "##0.00 %") is a literal of a FormatFloat mask.
 bool HasDirective(std::string_view APattern) {
     // Decides in FormatValue between FormatDirective and a FormatFloat mask. In "##0.00 %" nothing
     // follows the percent sign, so the pattern stays a mask; in "%2.2n" the scan passes "2.2" and
@@ -138,6 +187,9 @@
         std::size_t j = i + 1;
         if (j < APattern.size() && APattern[j] == '-')
             ++j;
+        // Only the step past the flag matters here; which style it names is up to FormatDirective.
+        // "%+s" thus counts as a directive too and raises the error there.
+        ReadSignStyle(APattern, j);
         // Looser than FormatDirective, as it passes any mix of digits and dots. A malformed
         // directive such as "%1.2.3n" is thus still sent there and raises the error instead of
         // being printed as a mask.
